The bank archive test points `gSoundScriptGroups` at script tables on its own stack and puts the old pointer back only in its last statement. A failed assertion or an exception on the way leaves the global dangling for later tests in the same process. The test also repeats the archive-writing boilerplate for both archives and spells out the bit arithmetic for sample ids and handle types in its expectations. Make the restore happen however the test ends, and remove the repetition, so that the test reads as what it checks. Every existing check must stay as strict as it is.

The test builds `first`, `second`, `list` and `master` as local arrays, stores the current pointer in `saved`, and then sets `gSoundScriptGroups = master`. The matching `gSoundScriptGroups = saved` is the last statement of the body. Between the two stand several `ASSERT_` checks: both archive writes, both open archive handles, the result of `sndbank_load` and the sample count. A failed `ASSERT_` returns from the body at once, so any of them skips the restore.

Take `sndbank_load("global")` answering something other than 0. At present the body returns at that line, `master` goes out of scope, and `gSoundScriptGroups` still holds its address. `TearDown` closes the archives and runs the base class, but nothing in it touches the pointer. A later test in the same process that loads a bank or looks up a script by name would then probably read dead stack memory, and a single clear failure could turn into a confusing crash elsewhere. An exception has the same effect, and the sound fixture does install an exit hook that throws `ExitCalled`.

The restore therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure and, with its usual exception handling, after a throw as well. With the same failed load, the body still returns early, but the first statement of `TearDown` assigns `saved_groups_` back, and the next test starts with the pointer that this one found. I put it before `pcfile_close_archives()` and `SoundTest::TearDown()` so that the shared clean-up also sees the old table, as it does today after a passing run.

I initialise `saved_groups_` in its declaration, so the pointer is captured when the fixture object is constructed. Capturing it inside `SetUp` would leave a gap: if the base `SetUp` threw first, the member would still be null and `TearDown` would write that null into the global. The one thing this relies on is that sound start-up does not itself install a different table. That is probably so, since the header describes the pointer as the table of compiled scripts. A small local guard object in the test would also work, but the fixture already undoes the working directory and the scratch directory in `TearDown`, so the pointer fits there better.

The two archive writes share the same scaffolding: a path made from `dir_`, a pointer to a shared `error` string, and `<< error` after the assertion. I move that into a fixture method, `write_archive`, that takes the archive name and its entries. It returns `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` and still stops the test at the calling line. A `void` helper with an `ASSERT_TRUE` inside would only leave the helper, and the caller would need `ASSERT_NO_FATAL_FAILURE` around it. The failure text keeps the writer's error and gains the archive name, which tells the two calls apart. The entries, their contents and their compression codes stay as they are.

The expectations repeat two pieces of bit arithmetic. `(handle >> 16) & 0xFF` takes the table type from a buffer handle, and `uint32_t(bank) << 16 | sample` joins the two halves of a sample id. I give each a small static function, `handle_type` and `sample_id`. `SoundAPI_DecodeHandle` could supply the type too, but then the test would depend on more of the sound layer for its expected values, so I keep the plain arithmetic.

The values show that nothing is loosened. For `second[0]` with bank 0 and sample 1, the present expression gives 1 and is compared with `0u << 16 | 1u`, which is also 1; `sample_id(second[0])` gives 1 and is compared with `1u`. If the fix-up wrongly wrote bank 1 and sample 0 there, both forms would give 65536 and fail. A handle such as `0x00010003` gives type 1, which is `SOUNDAPI_TYPE_2D`, under either spelling.

The shorter expected values no longer spell out the slot, so I add a brief comment to the first of the two checks that says the bank sits in slot 0. The separate check that `first[0].sample` is 1 stays, because that entry is the other one that the second sample's references patch.

No new test case is needed, because this is a restructuring of the existing one, and its checks already pin the loading, the patched ids and the playback. What deserves a look in review is that each assertion survives with the same strictness, and that no path out of the body can skip the restore any more. To confirm the latter by hand, one can make one of the assertions fail temporarily and check the pointer after `TearDown`.

@@ -21,6 +21,7 @@
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
+    gSoundScriptGroups = saved_groups_;  // first: a test's own tables are gone by now
     pcfile_close_archives();
     SoundTest::TearDown();
     if (!old_cwd_.empty()) {
@@ -28,7 +29,22 @@
     }
     std::filesystem::remove_all(dir_);
   }
+  // Builds one archive in the scratch directory; a failure names it and gives the writer's text.
+  ::testing::AssertionResult write_archive(const std::string& name, const std::vector<toollib::PkrEntry>& entries) {
+    std::string error;
+    if (toollib::writePkr(dir_ + "/" + name, entries, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error;
+  }
+  // The table type of a buffer handle (bits 16-23).
+  static uint32_t handle_type(SOUNDAPI_HANDLE handle) { return (handle >> 16) & 0xFF; }
+  // The sample id an instruction plays: bank slot << 16 | sample index.
+  static uint32_t sample_id(const SNDSCRIPT_INSTRUCTION& instruction) {
+    return uint32_t(instruction.bank) << 16 | instruction.sample;
+  }
+
   std::string dir_, old_cwd_;
+  // The master table as the test found it; a test may point the global at its own.
+  SNDSCRIPT_TABLE* const saved_groups_ = gSoundScriptGroups;
 };
 
 TEST_F(BankArchives, LoadsFromTheArchivesAndPatchesTheScripts) {
@@ -37,23 +53,18 @@
   first[2].opcode = second[1].opcode = SNDSCRIPT_OP_END;
   SNDSCRIPT_ENTRY list[] = {{first, "first"}, {second, "second"}, {nullptr, nullptr}};
   SNDSCRIPT_TABLE master[] = {{list, "global_sndscripts"}, {nullptr, "NULL"}};
-  SNDSCRIPT_TABLE* saved = gSoundScriptGroups;
-  gSoundScriptGroups = master;
+  gSoundScriptGroups = master;  // TearDown puts the old table back
 
   const std::vector<std::string> names = {"boomL", "hum"};
-  std::string error;
-  ASSERT_TRUE(toollib::writePkr(
-      dir_ + "/data.pkr",
+  ASSERT_TRUE(write_archive(
+      "data.pkr",
       {{"sfx", "global.hdr", sndbank_writer::header_file(2), PKR_STORED},
        {"sfx", "global.txt", sndbank_writer::list_file(names), PKR_ZLIB},
-       {"sfx", "global.fix", sndbank_writer::fix_file({{{0, 0, 1}}, {{0, 1, 0}, {0, 0, 0}}}), PKR_STORED}},
-      &error))
-      << error;
-  ASSERT_TRUE(toollib::writePkr(dir_ + "/wavs.pkr",
-                                {{"sfx\\wavs", "boomL.wav", toollib::wavImage(1, 16, 4000), PKR_WAVPACK},
-                                 {"sfx\\wavs", "hum.wav", toollib::wavImage(1, 16, 3000, 22050, 2, true), PKR_WAVPACK}},
-                                &error))
-      << error;
+       {"sfx", "global.fix", sndbank_writer::fix_file({{{0, 0, 1}}, {{0, 1, 0}, {0, 0, 0}}}), PKR_STORED}}));
+  ASSERT_TRUE(write_archive(
+      "wavs.pkr",
+      {{"sfx\\wavs", "boomL.wav", toollib::wavImage(1, 16, 4000), PKR_WAVPACK},
+       {"sfx\\wavs", "hum.wav", toollib::wavImage(1, 16, 3000, 22050, 2, true), PKR_WAVPACK}}));
   pcfile_open_archives();
   ASSERT_NE(pcfile_data_archive(), nullptr);
   ASSERT_NE(pcfile_wavs_archive(), nullptr);
@@ -61,10 +72,10 @@
   ASSERT_EQ(sndbank_load("global"), 0);
   const SNDBANK& b = gSndBanks[0];
   ASSERT_EQ(b.sample_count, 2u);
-  EXPECT_EQ((b.sample_handles[0] >> 16) & 0xFF, SOUNDAPI_TYPE_2D);  // ends in L
-  EXPECT_EQ((b.sample_handles[1] >> 16) & 0xFF, SOUNDAPI_TYPE_3D);
-  EXPECT_EQ(uint32_t(first[1].bank) << 16 | first[1].sample, 0u << 16 | 0u);
-  EXPECT_EQ(uint32_t(second[0].bank) << 16 | second[0].sample, 0u << 16 | 1u);
+  EXPECT_EQ(handle_type(b.sample_handles[0]), SOUNDAPI_TYPE_2D);  // ends in L
+  EXPECT_EQ(handle_type(b.sample_handles[1]), SOUNDAPI_TYPE_3D);
+  EXPECT_EQ(sample_id(first[1]), 0u);  // the bank is in slot 0, so the id is the sample index
+  EXPECT_EQ(sample_id(second[0]), 1u);
   EXPECT_EQ(first[0].sample, 1);
   EXPECT_FALSE(printed("DSERROR"));
   // The unpacked samples fill their buffers: a one-shot of "hum" plays 3000 frames, then ends.
@@ -75,7 +86,6 @@
   EXPECT_EQ(SoundAPI_GetStatus(h), SOUNDAPI_STATUS_PLAYING);
   dsound8_host::render(1000);
   EXPECT_EQ(SoundAPI_GetStatus(h), SOUNDAPI_STATUS_STOPPED);
-  gSoundScriptGroups = saved;
 }
 
 }  // namespace
